FolderWalk decides which files become rows, but it also starts and stops the threads that work beside the walk. It reaches those threads through two pointers to optionals on Run's stack, which are valid only while Run is running, so several callbacks must dereference twice and test for presence in passing. Give that second job one owner, whose lifetime follows from ordinary ownership, and leave FolderWalk with the search's own rules. Rows, status and count texts, thread counts, descriptor limits and the order in which things shut down must stay as they are.

FolderWalk has two jobs today. One is the search's rules: what becomes a row, what the status line and the count label say, when the walk stops. The other is running the machinery beside the walk, namely the ChunkPipeline that carries files to their rows and the FolderReadAhead that lists folders early. The class comment only claims the first job, yet Started, ListedAhead, WillEnter, LetGo and parts of Run are mostly about the second.

The awkward part is how that machinery is owned. Run declares two local optionals, `pipeline` and `listAhead`, and stores their addresses in the members `pipeline_` and `listAhead_`. The callbacks then go through a pointer to an optional to the object, so `(*listAhead_)->Take(...)` is two dereferences and `if (!*listAhead_)` tests the optional, not the pointer. Outside Run both pointers are null. Run has to reset them by hand at its end, and an exception leaving Run would skip that reset and leave them dangling.

Nothing goes wrong from this in the present program, because the FolderWalk in WalkFolder is probably a temporary that dies right after Run. I still want to fix it, because a reader of any callback has to know where the pointers point, when they are set and which of the two levels can be empty. The next person to touch the read-ahead should find those answers in one place.

I put that machinery in a small class, WalkHelpers, which holds both optionals as ordinary members. It also holds what is needed to fill them: the run's tokens, the mask, whether the walk is recursive, the Examiner and the number of folders held each way. FolderWalk keeps one member, `helpers_`, and its overrides of HeldPath::Owner that serve the machinery (Started, ListedAhead, WillEnter and LetGo) become short forwards. `mask_` and `heldEachWay_` leave FolderWalk, since only the machinery and the HeldPath constructor use them, and the latter asks `helpers_.HeldEachWay()`.

The smaller alternative is to turn the two pointers into optional members of FolderWalk itself. That removes the double dereference, but the thread-count choice, the "nobody lists ahead" tests and the out-of-descriptors handling would still sit among the rules for rows. The opposite alternative, splitting out the Examiner side, would touch far more code and would leave the pointers where they are. A separate owner for the machinery fixes the actual awkwardness and stays moderate in size.

Both objects still have to be made late. The thread counts depend on whether calls to the start folder's file system wait for a server, and that is known only when Started receives the opened folder. So WalkHelpers keeps optionals and fills them in Start, with the same expressions as now: `callsWait` from CallsWaitOn, `listers` from ListAheadThreadsFor only when recursive, and `callsWait || listers > 0` as the pipeline's last argument. `shared_.readAheadHelpers` is still read at that moment, because Started passes it in.

Shutdown order is the point I have to be most careful about. Today `pipeline` is declared before `listAhead`, and `path` comes after both, so leaving Run destroys the path first, then the read-ahead, then the pipeline. With the new shape `path` is still a local of Run and goes when Run returns. The members of WalkHelpers are destroyed afterwards, in reverse order of declaration, so `listAhead_` must be declared after `pipeline_`. I write that reason beside the two members, because it is easy to undo by sorting them.

The helpers now end when the FolderWalk object ends and not when Run returns. WalkFolder only returns once the walk object is gone, so its callers, among them the window's run control and the walk tool, should get the same guarantee as today. The pipeline also keeps a reference to its Examiner, which is FolderWalk itself. That base class is destroyed only after the members, so the reference stays valid while the helpers shut down.

Passing `*this` from FolderWalk's constructor is safe for a similar reason. WalkHelpers only stores the reference there, and the Examiner base is already constructed by then. The first virtual call through it happens in Start at the earliest, when the whole object exists. The conversion to the private base is made inside FolderWalk, where it is accessible, so the `static_cast` that the present emplace call needs is no longer necessary.

Two states need the presence tests to survive. The first is a failure for lack of descriptors while the start folder itself is being opened: LetGo can then arrive before Started. Today `*pipeline_` and `*listAhead_` are both empty at that point, so nothing happens. In the new LetGoOfFolders both optionals are empty and nothing happens either. Once started, the order stays the same: the pipeline lets go of its folders first, and then the read-ahead is halted.

The second is a walk without listing threads. Take `recursive` false and `readAheadHelpers` 4. Today `listers` is 0, the read-ahead optional stays empty and ListedAhead returns nullptr, so the path lists the folder itself. With the new lines Start computes the same 0, `listAhead_` stays empty and TakeListing returns nullptr. With `recursive` true and a positive result from ListAheadThreadsFor, both versions create the read-ahead with that count, the same tokens, the same held limit and the same number of reads.

Files() returns the pipeline by reference and requires that Start has run. Run already relies on this today, since it calls `pipeline->ExamineAll()` without a test. HeldPath's declaration of Started says it is also told about a start folder that could not be opened, so the pipeline exists in that case too. I keep the requirement and state it in a comment; a silent check there would hide a broken contract. The early return of Run, when the search is not running, never reaches Files().

WillEnter sets the number of reads before it queues subfolders, because the size filter may be switched while the walk runs. QueueSubfolders keeps that sequence and asks the Examiner for the current number, which still resolves to FolderWalk's ReadsAhead. The knowledge of the filter therefore stays with the rules, and the new class only knows that somebody can tell it how often to read.

No caller sees a difference, so the existing engine and window tests are the main check, and their expectations should hold unaltered. The cases worth pinning through WalkFolder are a recursive and a non-recursive walk with 0 and with several helpers giving the same rows in the same order, a start folder that cannot be opened, a walk under a low descriptor limit, and a run stopped midway. A run under a thread or address sanitizer would be the best check of the shutdown order, and I would do that before relying on it.

@@ -51,15 +51,93 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(share), 1, kHeldFolders);
 }
 
+// What works beside the walk: the pipeline that takes its files to their
+// rows and, where that pays, the threads that list folders ahead of it. Both
+// are made once the start folder is open (Start). It must outlive the
+// folders on the walk's path: the pipeline's helpers may still read in them
+// until every chunk is retired.
+class WalkHelpers {
+public:
+    WalkHelpers(std::shared_ptr<RunTokens> tokens, const std::string& mask, bool recursive,
+                ChunkPipeline::Examiner& examiner)
+        : tokens_(std::move(tokens)), mask_(mask), recursive_(recursive), examiner_(examiner),
+          heldEachWay_(FoldersHeldEachWay()) {}
+
+    // The most folders held open on each of the walk's three ways.
+    std::size_t HeldEachWay() const { return heldEachWay_; }
+
+    // `start` is the start folder as it was opened (invalid when it could
+    // not be), `asked` the helper count asked for.
+    void Start(const platform::HeldFolder& start, int asked);
+    // The files' way to their rows; only once started.
+    ChunkPipeline& Files() { return *pipeline_; }
+    // The listing of the folder just entered at `path`, when one was read
+    // ahead; null: the walk lists it itself.
+    std::shared_ptr<AheadListing> TakeListing(const std::string& path,
+                                              const platform::HeldFolder& folder);
+    // The walk enters the subfolders `names[0, count)` of `folder` next.
+    void QueueSubfolders(const std::string& path, const platform::HeldFolder& folder,
+                         const std::string* names, std::size_t count);
+    // Closes every folder held here that the walk can do without: those in
+    // flight (examined now, which changes only when their rows come) and
+    // those waiting to be closed.
+    void LetGoOfFolders();
+
+private:
+    const std::shared_ptr<RunTokens> tokens_;
+    const std::string& mask_;
+    const bool recursive_;
+    ChunkPipeline::Examiner& examiner_;
+    const std::size_t heldEachWay_;
+    // In this order, so the threads listing ahead end before the pipeline.
+    std::optional<ChunkPipeline> pipeline_;
+    std::optional<FolderReadAhead> listAhead_;
+};
+
+void WalkHelpers::Start(const platform::HeldFolder& start, int asked) {
+    // The start folder's file system sets the thread counts for the whole
+    // walk (a mount below it is rare): from the mount table, which costs no
+    // call to that file system.
+    const bool callsWait = start.valid() && platform::CallsWaitOn(start.device);
+    const int listers = recursive_ ? ListAheadThreadsFor(asked, callsWait) : 0;
+    // Where folders are listed ahead, so are most sizes: the size helpers
+    // then wait for work asleep, as they do where calls wait.
+    pipeline_.emplace(ReadAheadHelpersFor(asked, callsWait), tokens_, heldEachWay_, mask_,
+                      recursive_, examiner_, callsWait || listers > 0);
+    if (listers > 0)
+        listAhead_.emplace(listers, tokens_, heldEachWay_, mask_, examiner_.ReadsAhead());
+}
+
+std::shared_ptr<AheadListing> WalkHelpers::TakeListing(const std::string& path,
+                                                       const platform::HeldFolder& folder) {
+    if (!listAhead_) return nullptr;
+    return listAhead_->Take(path, folder.device, folder.inode);
+}
+
+void WalkHelpers::QueueSubfolders(const std::string& path, const platform::HeldFolder& folder,
+                                  const std::string* names, std::size_t count) {
+    if (!listAhead_) return;
+    // The size filter may be turned on or off while the walk runs.
+    listAhead_->SetReads(examiner_.ReadsAhead());
+    listAhead_->Queue(path, folder.device, folder.inode, names, count);
+}
+
+void WalkHelpers::LetGoOfFolders() {
+    // Before the start folder is open there is nothing to let go of.
+    if (pipeline_) pipeline_->LetGoOfFolders();
+    // Short of descriptors, the walk lists every folder itself from now on.
+    if (listAhead_) listAhead_->Halt();
+}
+
 // The folder search's rules: which files become rows and what each row,
 // status line and count label says, and when the walk stops. The way
 // through the tree is the path's (HeldPath), the files' way to their rows
-// the pipeline's (ChunkPipeline).
+// the pipeline's (ChunkPipeline), which WalkHelpers keeps with the threads.
 class FolderWalk final : private HeldPath::Owner, private ChunkPipeline::Examiner {
 public:
     FolderWalk(SearchRun& run, const SearchShared& shared, const std::string& mask, bool recursive)
-        : run_(run), out_(run.Actions()), shared_(shared), mask_(mask), recursive_(recursive),
-          heldEachWay_(FoldersHeldEachWay()) {}
+        : run_(run), out_(run.Actions()), shared_(shared), recursive_(recursive),
+          helpers_(run.Tokens(), mask, recursive, *this) {}
 
     void Run(std::string start);
 
@@ -94,13 +172,9 @@
     SearchRun& run_;
     ActionQueue& out_;
     const SearchShared& shared_;
-    const std::string& mask_;
     const bool recursive_;
-    // The most folders held open on each of the walk's three ways.
-    const std::size_t heldEachWay_;
-    // While Run() runs; made once the start folder is open (Started).
-    std::optional<ChunkPipeline>* pipeline_ = nullptr;
-    std::optional<FolderReadAhead>* listAhead_ = nullptr;
+    // Started once the start folder is open (Started).
+    WalkHelpers helpers_;
     // The threshold as last read, and the edit it was read at.
     std::uint64_t thresholdVersion_ = ~std::uint64_t{0};
     std::optional<std::int32_t> threshold_;
@@ -112,19 +186,14 @@
         out_.SetCountText(shared_.foundCount.load());
         return;
     }
-    // Declared first, so it outlives the folders on the path: its helpers
-    // may still read in them until every chunk is retired.
-    std::optional<ChunkPipeline> pipeline;
-    std::optional<FolderReadAhead> listAhead;
-    pipeline_ = &pipeline;
-    listAhead_ = &listAhead;
-    HeldPath path(std::move(start), recursive_, heldEachWay_, *this);
+    // Local, so helpers_ outlives the folders on it.
+    HeldPath path(std::move(start), recursive_, helpers_.HeldEachWay(), *this);
     for (HeldPath::Event event = path.Next(); event != HeldPath::Event::End; event = path.Next()) {
         switch (event) {
         case HeldPath::Event::NotEntered:
             // A subfolder call once stopped: it enters nothing, but still
             // rewrites the count label, after the rows listed before it.
-            pipeline->ExamineAll();
+            helpers_.Files().ExamineAll();
             out_.SetCountText(shared_.foundCount.load());
             break;
         case HeldPath::Event::SubfoldersDone:
@@ -135,38 +204,21 @@
             break;
         }
     }
-    pipeline->ExamineAll();
-    listAhead_ = nullptr;
-    pipeline_ = nullptr;
+    helpers_.Files().ExamineAll();
 }
 
 void FolderWalk::Started(const platform::HeldFolder& start) {
-    // The start folder's file system sets the thread counts for the whole
-    // walk (a mount below it is rare): from the mount table, which costs no
-    // call to that file system.
-    const bool callsWait = start.valid() && platform::CallsWaitOn(start.device);
-    const int asked = shared_.readAheadHelpers;
-    const int listers = recursive_ ? ListAheadThreadsFor(asked, callsWait) : 0;
-    // Where folders are listed ahead, so are most sizes: the size helpers
-    // then wait for work asleep, as they do where calls wait.
-    pipeline_->emplace(ReadAheadHelpersFor(asked, callsWait), run_.Tokens(), heldEachWay_, mask_,
-                       recursive_, static_cast<ChunkPipeline::Examiner&>(*this),
-                       callsWait || listers > 0);
-    if (listers > 0) listAhead_->emplace(listers, run_.Tokens(), heldEachWay_, mask_, ReadsAhead());
+    helpers_.Start(start, shared_.readAheadHelpers);
 }
 
 std::shared_ptr<AheadListing> FolderWalk::ListedAhead(const std::string& path,
                                                       const platform::HeldFolder& folder) {
-    if (!*listAhead_) return nullptr;
-    return (*listAhead_)->Take(path, folder.device, folder.inode);
+    return helpers_.TakeListing(path, folder);
 }
 
 void FolderWalk::WillEnter(const std::string& path, const platform::HeldFolder& folder,
                            const std::string* names, std::size_t count) {
-    if (!*listAhead_) return;
-    // The size filter may be turned on or off while the walk runs.
-    (*listAhead_)->SetReads(ReadsAhead());
-    (*listAhead_)->Queue(path, folder.device, folder.inode, names, count);
+    helpers_.QueueSubfolders(path, folder, names, count);
 }
 
 void FolderWalk::ListFiles(HeldPath& path) {
@@ -185,21 +237,16 @@
         kept.reset();
         ahead.reset();
     }
-    (*pipeline_)->ListFiles(folder.fd, path.Path(), path.TakeLastSeen(), origin, kept, ahead);
+    helpers_.Files().ListFiles(folder.fd, path.Path(), path.TakeLastSeen(), origin, kept, ahead);
 }
 
 bool FolderWalk::MayEnter() {
     return Running();
 }
 
-// Closes every folder the walk holds but can do without: those in flight
-// (examined now, which changes only when their rows come) and those waiting
-// to be closed; the path then lets go of its own.
+// The folders held beside the path go here; the path then lets go of its own.
 void FolderWalk::LetGo() {
-    // Before the start folder is open there is nothing to let go of.
-    if (*pipeline_) (*pipeline_)->LetGoOfFolders();
-    // Short of descriptors, the walk lists every folder itself from now on.
-    if (*listAhead_) (*listAhead_)->Halt();
+    helpers_.LetGoOfFolders();
 }
 
 void FolderWalk::NotOpened(const std::string& folder, int error) {
